The background picture tests can pass when the picture is wrong. The decoding test means to tell scaling of the whole picture from cropping, yet a crop around the centre satisfies its pixel checks. The test for a larger window looks at sizes alone. The test for a new source compares cache keys alone, so a null pixmap, or the old picture decoded again, would pass. These three tests should fail when a decoded picture is cropped, has the wrong colors or comes from the previous source, while BackgroundPicture itself stays as it is.

The fixture draws a 1920 × 1200 image with a red left half and a blue right half, and its comment says that this lets a test tell scaling of the whole picture apart from cropping. That holds for a crop taken from one side, which would show a single color. It does not hold for a crop around the centre, because the border between the halves at column 960 stays in the middle of the result.

Take a 491 × 349 request and suppose the decoder cuts that many pixels out of the centre without scaling. The cut starts near source column 714, so the pixel at (10, 170) comes from about column 724 and is red, and the pixel at (480, 170) comes from about column 1194 and is blue. Both `EXPECT_GT` checks pass on a small fragment of the photo. Scaling with the aspect ratio kept and then trimming the sides gives the same false pass. The checks also read one channel each, so a white pixel, with 255 in every channel, satisfies both of them.

The test for a new source has a related hole. It only requires that the `cacheKey()` after the second `setSource` differs from the first one. A null `QPixmap` has the key 0, so a second picture that fails to decode passes. A second decode of the old file passes too, since a fresh pixmap gets a fresh key. Even a look at the pixels would not help at present, because `c.jpg` and `d.png` are drawn with the same colors. The larger request for 800 × 300 is checked for its size and for nothing else.

The picture therefore has to carry something that any crop loses. I put a green square of 96 × 96 pixels in each corner and leave the halves as they are. A crop to the 491 × 349 shape at full height removes about 116 source columns on each side, which is more than the 96 columns of a mark. For the 800 × 349 result a crop at full width removes about 181 rows at the top and at the bottom, and a square result removes 360 columns on each side. A crop from one side only loses the marks on that side. In each case at least two marks disappear.

Green strips along the full left and right edges would also expose the crop at 491 × 349, but they would cover the point (10, 170), where the decoding test expects red. They would also miss the vertical crop at 800 × 349. Corner marks leave the existing two pixel checks true at the same coordinates, so I keep those checks and add to them.

The content check belongs in one helper, `expectWhole`, because three tests need it at different sizes. It takes the expected colors of the halves, samples them at a quarter and three quarters of the width, and samples the middle of each mark. The mark centre lies 48 source pixels from each edge, which is `width / 40` across and `height / 25` down. At 491 × 349 that is pixel (12, 13), well inside a mark that is about 24 pixels wide and 27 high after scaling. The centred cut from the example shows source column 726 there, which is red, so the check fails as it should. At 100 × 100 the sample is (2, 4), still inside a mark of about 5 by 8 pixels.

JPEG compression and smooth scaling can shift a flat color slightly, so exact equality would be fragile. `isColor` compares all three channels and accepts a difference below 55. For a channel that should be 255 this means a value above 200, the same limit the present checks use, and a channel that should be 0 must stay below 55. White is then rejected as red because its green and blue are 255.

For the new source I let `photo` take the two colors, with red and blue as defaults so that the other callers stay unchanged. The second file is drawn with the halves swapped. If the old picture came back, the left sample would be red where blue is expected. I also check that the second pixmap is 100 × 100, which rules out a null one, and I keep the comparison of the cache keys. Checking the first pixmap as well confirms that the test really starts from the old picture.

None of this asks for new behavior. The class promises the picture "stretched as it is drawn", and a stretched picture keeps all four corners. The helper checks `isNull()` before it samples, so a failed decode is reported as a failure instead of reading pixels from an empty image. The check does not judge sharpness, so it cannot tell a fresh decode at 800 × 349 from an enlarged smaller copy, and I do not claim that it does.

@@ -6,6 +6,7 @@
  */
 #include "desk/start/backgroundpicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,18 +21,53 @@
 protected:
     QTemporaryDir dir;
 
-    // A photo-sized picture, left half red and right half blue.
-    QString photo(const char* name, const char* format)
+    // A photo-sized picture with halves in the colors `left` and `right` and a green mark in each
+    // corner.
+    QString photo(const char* name, const char* format, Qt::GlobalColor left = Qt::red,
+                  Qt::GlobalColor right = Qt::blue)
     {
-        // Red and blue halves let a test tell scaling of the whole picture apart from cropping.
+        // The halves look the same after a crop around the centre. The marks do not survive one,
+        // so they let a test tell scaling of the whole picture apart from cropping.
+        const int mark = 96;
         QImage image(1920, 1200, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter(&image).fillRect(960, 0, 960, 1200, Qt::blue);
+        image.fill(left);
+        QPainter painter(&image);
+        painter.fillRect(960, 0, 960, 1200, right);
+        for (const int x : {0, 1920 - mark}) {
+            for (const int y : {0, 1200 - mark})
+                painter.fillRect(x, y, mark, mark, Qt::green);
+        }
+        painter.end();
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
 };
+
+// JPEG compression and scaling shift a flat color a little, hence the tolerance.
+bool isColor(QRgb pixel, const QColor& color)
+{
+    return qAbs(qRed(pixel) - color.red()) < 55 && qAbs(qGreen(pixel) - color.green()) < 55
+        && qAbs(qBlue(pixel) - color.blue()) < 55;
+}
+
+// Expects `shown` to be a whole photo() with halves in the colors `left` and `right`.
+void expectWhole(const QPixmap& shown, Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    ASSERT_FALSE(shown.isNull());
+    const QImage image = shown.toImage();
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_TRUE(isColor(image.pixel(width / 4, height / 2), left));
+    EXPECT_TRUE(isColor(image.pixel(width * 3 / 4, height / 2), right));
+    // The middle of each corner mark, 48 pixels from the edges of the 1920 x 1200 source.
+    const int markX = width / 40;
+    const int markY = height / 25;
+    for (const int x : {markX, width - 1 - markX}) {
+        for (const int y : {markY, height - 1 - markY})
+            EXPECT_TRUE(isColor(image.pixel(x, y), Qt::green)) << "at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -45,6 +81,7 @@
     const QImage image = shown.toImage();
     EXPECT_GT(qRed(image.pixel(10, 170)), 200);
     EXPECT_GT(qBlue(image.pixel(480, 170)), 200);
+    expectWhole(shown, Qt::red, Qt::blue);
     // A panel smaller than the companion gets the very same pixels.
     EXPECT_EQ(picture.forSize({484, 324}).cacheKey(), shown.cacheKey());
 }
@@ -56,7 +93,9 @@
     ASSERT_EQ(picture.forSize({491, 349}).size(), QSize(491, 349));
     // Each side grows to the largest value asked for so far: width 800 from this call and height
     // 349 from the first. The later, smaller request then gets that same 800 × 349 pixmap.
-    EXPECT_EQ(picture.forSize({800, 300}).size(), QSize(800, 349));
+    const QPixmap larger = picture.forSize({800, 300});
+    EXPECT_EQ(larger.size(), QSize(800, 349));
+    expectWhole(larger, Qt::red, Qt::blue);
     EXPECT_EQ(picture.forSize({491, 349}).size(), QSize(800, 349));
 }
 
@@ -64,9 +103,14 @@
 {
     BackgroundPicture picture;
     picture.setSource(photo("c.jpg", "JPG"));
-    const qint64 first = picture.forSize({100, 100}).cacheKey();
-    picture.setSource(photo("d.png", "PNG"));
-    EXPECT_NE(picture.forSize({100, 100}).cacheKey(), first);
+    const QPixmap first = picture.forSize({100, 100});
+    expectWhole(first, Qt::red, Qt::blue);
+    // The halves swap their colors, so the old picture cannot pass for the new one.
+    picture.setSource(photo("d.png", "PNG", Qt::blue, Qt::red));
+    const QPixmap second = picture.forSize({100, 100});
+    EXPECT_EQ(second.size(), QSize(100, 100));
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    expectWhole(second, Qt::blue, Qt::red);
 }
 
 TEST_F(BackgroundPictureTest, NoPictureForAMissingOrUnreadableFile)
